The list of served shows can name one concert twice. When two sources spell the headliner differently, say "Quiet Harbour" and "Quiet Harbor", the show appears as two entries, even if both sources give the same MusicBrainz artist id for the headliner. Entries for the same day and city should become one show when their headliners share either the name or that id, in whatever order the sources were stored. A merged show should also take a performer's missing id from a source that spells the name slightly differently, because the id identifies the artist better than a spelling does.

The merge rests on `mergeKey`, which gives each entry exactly one string: the `artistKey` of the first performer, or the name as written when that key is empty, followed by the ISO date and the `placeKey` of the city. `rebuild` looks that string up in `byKey`. It either starts a new `ServedShow` or folds the entry into the one already there. The headliner's MusicBrainz id plays no part in that decision.

The ids are already at hand, though. `GatheredEvent` carries `performerIds` beside `performers`, and `fillIds` copies them from one entry to another, but only after the two entries have been merged by name. So the most reliable evidence that two entries are the same concert is used only once a weaker test has passed.

Take two entries for the same day and city. The first has the headliner "Quiet Harbour" and the second "Quiet Harbor", and both carry the same id, which I call A. `artistKey` folds case, accents and articles, but it keeps the letters, so the keys start with "quietharbour" and "quietharbor". Today `byKey.emplace` succeeds twice, and the served list has two shows with one link each. What I want is one show under the first spelling, with both links.

The obvious small step is to use the id in place of the name whenever there is one. That would break merges that work now: an entry with an id and an entry without one would get different keys, even with identical names. The name therefore has to stay a key, and the id becomes a second one. `mergeKeys` returns the name key always and the id key when the headliner has an id, both ending in the same day and city.

The two kinds of key share one map, so they must not collide. A MusicBrainz id contains dashes, while `artistKey` keeps letters and digits alone. The fallback to the name as written applies only when `artistKey` finds nothing to keep, which cannot happen for a name that looks like an id. A name key and an id key can therefore never be equal.

With two keys per entry, a single pass over the entries is no longer enough. Suppose the first stored entry is "Quiet Harbour" without an id, the second is "Quiet Harbor" with id A, and the third is "Quiet Harbour" with id A. The first two share nothing and would both start a served show. The third matches the first by name and the second by id, which shows that all three are one concert, but by then two shows are already in the list.

I could repair that inside the loop by folding one served show into another, but then I would have to erase from the vector and correct every index stored in the map. It is simpler to settle the groups first and build the list afterwards. `firstListings` does this with a small union-find over indices: `first[i]` leads from a show to an earlier one of its group, and the earliest show leads to itself. Joining always points the larger root at the smaller one, so the root of a group is its earliest entry.

For the three entries above, the first registers its name key at index 0, and the second registers its name key and id A at index 1. The third finds its name at 0, so `first[2]` becomes 0. It then finds id A at 1, whose root is 1, while its own root is now 0, so `first[1]` becomes 0. The result is 0, 0, 0: one show with the links of all three entries, where the present code gives two.

`rebuild` then walks the sorted entries once. An entry whose `first` is its own index starts a served show, and `place` records where that show stands. Any other entry adds its link, unless it is already there, and fills the gaps. The earliest entry is still the base and its link still comes first. Shows are also still appended in first-stored order before the final sort by day. That matters because `std::sort` does not promise to keep equal elements in order, so I do not want to change its input for lists where no id joins anything.

Filling the gaps moves into `fillGaps` with the same rules as now. Time and zone travel together and only when the time is missing, doors and ticket page are each taken when empty, and the ids follow. Keeping it apart from the grouping leaves the loop in `rebuild` short. `firstListings` takes pointers to `PlacedShow` rather than to `Entry`, since `Entry` is a private type of `GatheredShows` and the grouping needs nothing else from it.

`fillIds` has a related weakness. It matches performers by exact name, while the merge already accepts different spellings through `artistKey`. If the first source writes "The Lanterns" without an id and the second writes "Lanterns" with one, the entries merge today but the id is lost. I keep the exact match as the first attempt, so that a bill with two similar names still gets the id from the exact one, and fall back to the same key that the merge uses. That key goes into `performerKey`, so both places agree on what one name is. When the other event has no ids, `fillIds` returns at once and computes no keys.

One case I leave as it is: two entries with the same headliner name but different ids still merge, because the name key joins them as it does now. Keeping them apart would be a different decision, since a wrong id in one source would then split a concert that is listed once today. A consequence is that a third entry that shares only the second id joins the same show. I accept that, because the name has already declared those entries to be one concert.

Nothing outside this code has to change. The phone app's pages read the list through `served`, and it keeps its type; they get fewer duplicate shows and sometimes an id that was missing. The comment at the top says that entries merge by headliner, day and city, so it has to mention the id as well. The grouping needs `std::iota`, which brings in `<numeric>`. The extra cost per `rebuild` is at most one more map lookup per entry, the short index walks, a few small vectors and key strings, and the keys that `fillIds` computes when a performer without an id has no exact match.

A test should pin down that two spellings with the same id give one served show with two links in stored order, and that the same id on another day or in another city stays a separate show. It should also store the three entries above in that order, because only the bridging entry exercises the join of two existing groups. Two different spellings without ids must remain two shows. Finally, "The Lanterns" without an id followed by "Lanterns" with one should serve the first spelling together with the id.

@@ -3,8 +3,9 @@
  * given, in its gather_sources and gathered_shows tables. claim and release pass a source's turn
  * between processes through next_due. store writes an answer to the database first and then to
  * memory, where a full answer ages the source's shows it no longer lists. rebuild runs under the
- * mutex after each change: it filters the entries, merges them by headliner, day and city in
- * first-stored order, and swaps in a new shared list that served hands out.
+ * mutex after each change: it filters the entries, merges those that share the day, the city and
+ * the headliner (by name or by MusicBrainz id) in first-stored order, and swaps in a new shared
+ * list that served hands out.
  */
 #include "service/gather/gathered_shows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 namespace vxs {
@@ -25,14 +27,23 @@
 // A show gone this long (a past one no source lists any more) is dropped from the store.
 constexpr int kAnswersBeforeForgotten = 10;
 
-// Two sources' entries are one show when they share the headliner, the day and the city.
-std::string mergeKey(const PlacedShow& show) {
-    // front() needs a non-empty bill. When artistKey gives nothing, the headliner as written is
-    // used.
-    const std::string& headliner = show.event.performers.front();
-    std::string performer = artistKey(headliner);
-    if (performer.empty()) performer = headliner;
-    return performer + '\n' + isoDate(show.event.date) + '\n' + placeKey(show.venueCity);
+// The form in which two spellings of a performer are compared. When artistKey gives nothing, the
+// name as written is used.
+std::string performerKey(const std::string& name) {
+    const std::string key = artistKey(name);
+    return key.empty() ? name : key;
+}
+
+// Two sources' entries are one show when they share the day, the city and the headliner, by name
+// or by MusicBrainz id: one key for the name, and one for the id when the source gave it.
+std::vector<std::string> mergeKeys(const PlacedShow& show) {
+    const std::string dayAndCity = '\n' + isoDate(show.event.date) + '\n' + placeKey(show.venueCity);
+    // front() needs a non-empty bill.
+    std::vector<std::string> keys{performerKey(show.event.performers.front()) + dayAndCity};
+    // An id has dashes, which artistKey drops, so it never equals a name's key.
+    const std::string& id = performerId(show.event, 0);
+    if (!id.empty()) keys.push_back(id + dayAndCity);
+    return keys;
 }
 
 // The performers' ids as the store keeps them beside the show: in bill order, joined by ",", an
@@ -61,16 +72,58 @@
 
 // A later source's ids fill in those the first one left out, performer by performer.
 void fillIds(GatheredEvent& into, const GatheredEvent& from) {
-    // Performers are matched by exact name, and an id already present is never replaced.
+    if (from.performerIds.empty()) return;
+    // Performers are matched by exact name first, then by performerKey. An id already present is
+    // never replaced.
     for (std::size_t i = 0; i < into.performers.size(); ++i) {
         if (!performerId(into, i).empty()) continue;
-        const auto same = std::find(from.performers.begin(), from.performers.end(), into.performers[i]);
+        auto same = std::find(from.performers.begin(), from.performers.end(), into.performers[i]);
+        if (same == from.performers.end()) {
+            const std::string key = performerKey(into.performers[i]);
+            same = std::find_if(from.performers.begin(), from.performers.end(),
+                                [&key](const std::string& name) { return performerKey(name) == key; });
+        }
         const std::string& id =
             same == from.performers.end() ? std::string() : performerId(from, same - from.performers.begin());
         if (id.empty()) continue;
         into.performerIds.resize(std::max(into.performerIds.size(), i + 1));
         into.performerIds[i] = id;
     }
+}
+
+// A later source fills in what the first one left out.
+void fillGaps(GatheredEvent& into, const GatheredEvent& from) {
+    if (into.time.empty() && !from.time.empty()) {
+        into.time = from.time;
+        into.zone = from.zone;
+    }
+    if (into.doors.empty()) into.doors = from.doors;
+    if (into.ticketUrl.empty()) into.ticketUrl = from.ticketUrl;
+    fillIds(into, from);
+}
+
+// For each show, the index of the earliest entry of the same show (its own when it is the first).
+std::vector<std::size_t> firstListings(const std::vector<const PlacedShow*>& shows) {
+    // first[i] leads to an earlier entry of the same show; the earliest one leads to itself.
+    std::vector<std::size_t> first(shows.size());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    const auto earliest = [&first](std::size_t i) {
+        while (first[i] != i) i = first[i];
+        return i;
+    };
+    std::unordered_map<std::string, std::size_t> byKey;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        for (const std::string& key : mergeKeys(*shows[i])) {
+            const auto [at, isNew] = byKey.emplace(key, i);
+            if (isNew) continue;
+            // An entry may share its name with one show and its id with another: all are one then.
+            const std::size_t a = earliest(at->second);
+            const std::size_t b = earliest(i);
+            first[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = earliest(i);
+    return first;
 }
 
 } // namespace
@@ -224,27 +277,23 @@
     // link comes first.
     std::sort(listed.begin(), listed.end(),
               [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    std::vector<const PlacedShow*> shows;
+    for (const Entry* entry : listed) shows.push_back(&entry->show);
+    const std::vector<std::size_t> first = firstListings(shows);
     auto served = std::make_shared<std::vector<ServedShow>>();
-    std::unordered_map<std::string, std::size_t> byKey;
-    for (const Entry* entry : listed) {
-        const std::string link = showLink(entry->show.event);
-        auto [at, isNew] = byKey.emplace(mergeKey(entry->show), served->size());
-        if (isNew) {
-            served->push_back(ServedShow{entry->show, {link}});
+    // Where the show that an earliest entry started stands in served.
+    std::vector<std::size_t> place(shows.size());
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const std::string link = showLink(shows[i]->event);
+        if (first[i] == i) {
+            place[i] = served->size();
+            served->push_back(ServedShow{*shows[i], {link}});
             continue;
         }
-        ServedShow& merged = (*served)[at->second];
+        ServedShow& merged = (*served)[place[first[i]]];
         if (std::find(merged.links.begin(), merged.links.end(), link) == merged.links.end())
             merged.links.push_back(link);
-        // A later source fills in what the first one left out.
-        GatheredEvent& e = merged.show.event;
-        if (e.time.empty() && !entry->show.event.time.empty()) {
-            e.time = entry->show.event.time;
-            e.zone = entry->show.event.zone;
-        }
-        if (e.doors.empty()) e.doors = entry->show.event.doors;
-        if (e.ticketUrl.empty()) e.ticketUrl = entry->show.event.ticketUrl;
-        fillIds(e, entry->show.event);
+        fillGaps(merged.show.event, shows[i]->event);
     }
     std::sort(served->begin(), served->end(), [](const ServedShow& a, const ServedShow& b) {
         return daysFromCivil(a.show.event.date) < daysFromCivil(b.show.event.date);
